The Save Diagnostics tests leave gaps in what support relies on. The check on a traced status read passes when the serial category and a device reply stand on different lines of the saved file. The versions and the settings are checked only with tracing on and a device connected, although a user who cannot connect needs them most. A failed save is tried for one system reason only. Please tie each reply to its own serial trace line in the file, check versions and settings also without tracing and without a connection, and cover a missing target folder.

The weakest check is the one on the saved file in `statusReadIsTraced`. For each reply it asks whether the text contains " tachra2.serial: " and, separately, whether it contains the reply followed by a line feed. The two conditions are independent, so the category may come from one line and the reply from another. The check on the ring a few lines earlier is stricter, because it first filters the lines by category and then looks for one that ends with the reply.

A concrete text shows the difference. Suppose the file held the line "12:00:00.000 D tachra2.serial: R4800" and, below it, a bare line "t27,11950". For the reply "t27,11950" the present condition is true, since the category occurs somewhere and the reply ends a line. With the new condition the same text fails, because the only line that ends with "t27,11950" carries no category. A line "12:00:00.000 D tachra2.serial: t27,11950" satisfies both.

I therefore want one definition of "this reply is traced" that serves the ring and the file. `tracesReply` takes a list of lines and a reply, and is true when some single line both contains the category and ends with the reply. For the ring it receives the filtered `serial` list, where the category test is redundant but harmless. For the file it receives the text split at line feeds.

Splitting loses one detail: a last line without a line feed looks like any other line. The present check demands the reply with its line feed, and I do not want to loosen that. So I keep the `text.contains(reply + QLatin1Char('\n'))` condition beside the new one. The result accepts nothing that the old check refused.

The second gap is where the versions and the settings are checked. The loop over "Program: Tachra2 ", "Qt: ", "hidapi: ", "libusb: " and "Kernel: ", and the two checks on the settings file, stand only in the traced and connected case. `traceOff` looks at the hint about --verbose and at the absence of serial lines, so a file that dropped its versions whenever tracing is off would pass there. Yet a user who starts the program normally sends exactly that file first.

Copying the loop into other cases would work, but three copies of seven expected strings drift apart. A helper full of `QVERIFY` calls has another drawback: a failing `QVERIFY` returns from the helper only, and the calling test runs on unless it asks whether it has already failed. `missingPart` instead returns the first expected part that the text lacks, or an empty string. Each caller compares that with `QString()`, so a failure stops the right function and prints the missing part as the actual value. A file without its libusb line, for example, reports "libusb: " with the line feed before it.

The port check moves into the helper too, and its comment has to change. The old one speaks of the port just connected to, but the rig already stores the port in the settings when it starts. The check therefore shows that the settings on disk reach the file, not that connecting wrote them. This is also what lets the same expectation hold before any connection. The helper reads the port from `rig->dev.portPath()`, so the local `port` in the traced case has no further use and goes away.

The new case `notConnected` first confirms that the window is in `S_NotConnected`, then saves. It expects all seven parts and the status message that begins with "Diagnostics saved to ". The action can already be used in that state, since the test of an unwritable target triggers it without connecting. I do not check for a trace there, because what the serial category logs before a port is opened is a separate question.

The third gap is the failed save. Today the target lies below a plain file, and the test expects "Not a directory". One reason alone would also pass if the program always printed that text. A second row with a folder that does not exist should give "No such file or directory", so the two rows together show that the message carries the system's own reason.

I make this case data-driven instead of writing a second function, because the title, the beginning of the text and the absence of the target file are expected in the same way for both. For the folder "plain" the target is the same path as now, since `plain.fileName()` is what `dir.filePath` gives for that name. For "missing" the target becomes "missing/diagnostics.txt" inside the temporary folder, and nothing in the test creates that folder. The plain file is still made for both rows, which costs nothing and keeps the body free of a branch.

One assumption is worth stating. The second row relies on the answerer handing over a path in a missing folder just as it hands over one below a plain file. Neither parent is a usable folder, so the file dialog probably treats them alike, and the failure then arises when the program opens the file. The reason text is the standard Linux wording, of the same kind as the one already expected.

What the tests should pin down is then clear: a reply sits on its serial trace line in the file, the versions and settings are there with tracing on, with tracing off and before connecting, and the error box names the actual reason. The description at the top of the file should say this too, since it now mentions only the successful save. Only the tests change, so the console itself behaves as before.

@@ -1,6 +1,7 @@
 // Help, Save Diagnostics on the real console window against the simulated
-// fan emulator: the trace of a status read, the versions and the settings
-// reach the file the user chose.
+// fan emulator: the trace of a status read reaches the file the user chose,
+// the versions and the settings do so also without a trace or a connection,
+// and a file that cannot be written is reported with the system's reason.
 #include "consolerig.h"
 #include "tachra2version.h"
 #include "tracelog.h"
@@ -29,6 +30,33 @@
         return QString::fromUtf8(saved.readAll());
     }
 
+    // True when one line of the serial trace ends with the device's reply.
+    static bool tracesReply(const QStringList &lines, const QString &reply)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return line.contains(QStringLiteral(" tachra2.serial: ")) && line.endsWith(reply);
+        });
+    }
+
+    // What a diagnostics file holds, traced or not: the versions, and the
+    // settings file as it is on disk, the port the rig stored included.
+    // Returns the first of these that text lacks, or an empty string.
+    QString missingPart(const QString &text) const
+    {
+        const QStringList parts{QStringLiteral("Program: Tachra2 " TACHRA2_VERSION "\n"),
+                                QStringLiteral("\nQt: "),
+                                QStringLiteral("\nhidapi: "),
+                                QStringLiteral("\nlibusb: "),
+                                QStringLiteral("\nKernel: "),
+                                QStringLiteral("Settings file %1:\n").arg(QSettings().fileName()),
+                                QStringLiteral("Port=") + rig->dev.portPath()};
+        for (const QString &part : parts) {
+            if (!text.contains(part))
+                return part;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { tracering::install(); }
     void init()
@@ -47,30 +75,23 @@
         rig->dev.setTemperature(27);
         rig->dev.setMillivolts(11950);
         QVERIFY(rig->connectAndSettle());
-        const QString port = rig->dev.portPath();
         // The replies of the status read, each on a line of the serial trace.
         const QStringList replies{QStringLiteral("t27,11950"), QStringLiteral("R") + QString::number(rig->dev.maxRpm()),
                                   QStringLiteral("r") + QString::number(rig->dev.currentRpm())};
         const QStringList serial = tracering::lines().filter(QStringLiteral(" tachra2.serial: "));
-        for (const QString &reply : replies) {
-            const bool traced =
-                std::any_of(serial.begin(), serial.end(), [&](const QString &line) { return line.endsWith(reply); });
-            QVERIFY2(traced, qPrintable(reply + QLatin1String(" not in\n") + serial.join('\n')));
-        }
+        for (const QString &reply : replies)
+            QVERIFY2(tracesReply(serial, reply),
+                     qPrintable(reply + QLatin1String(" not in\n") + serial.join('\n')));
 
         const QString target = dir.filePath(QStringLiteral("diagnostics.txt"));
         const QString text = saveDiagnostics(target);
         QCOMPARE(rig->boxes.last().kind, BoxAnswerer::File);
         QCOMPARE(rig->boxes.last().acceptMode, QFileDialog::AcceptSave);
+        // In the file, too, each reply ends a line of the serial trace.
+        const QStringList saved = text.split(QLatin1Char('\n'));
         for (const QString &reply : replies)
-            QVERIFY2(text.contains(QStringLiteral(" tachra2.serial: ")) && text.contains(reply + QLatin1Char('\n')),
-                     qPrintable(reply));
-        for (const char *what :
-             {"Program: Tachra2 " TACHRA2_VERSION "\n", "\nQt: ", "\nhidapi: ", "\nlibusb: ", "\nKernel: "})
-            QVERIFY2(text.contains(QLatin1String(what)), what);
-        // The settings file as it is on disk, the port just connected to included.
-        QVERIFY(text.contains(QStringLiteral("Settings file %1:\n").arg(QSettings().fileName())));
-        QVERIFY(text.contains(QStringLiteral("Port=") + port));
+            QVERIFY2(text.contains(reply + QLatin1Char('\n')) && tracesReply(saved, reply), qPrintable(reply));
+        QCOMPARE(missingPart(text), QString());
         QVERIFY(rig->statusMessage().startsWith(QStringLiteral("Diagnostics saved to ")));
     }
 
@@ -83,6 +104,26 @@
         const QString text = saveDiagnostics(dir.filePath(QStringLiteral("off.txt")));
         QVERIFY2(text.contains(QStringLiteral("Start tachra2 with --verbose")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral(" tachra2.serial: ")));
+        QCOMPARE(missingPart(text), QString());
+    }
+
+    // No device connected, as for a user who cannot connect at all: the
+    // versions and the settings are saved all the same.
+    void notConnected()
+    {
+        QCOMPARE(rig->win->state(), NVTachRA::S_NotConnected);
+        const QString text = saveDiagnostics(dir.filePath(QStringLiteral("unconnected.txt")));
+        QCOMPARE(missingPart(text), QString());
+        QVERIFY(rig->statusMessage().startsWith(QStringLiteral("Diagnostics saved to ")));
+    }
+
+    void unwritableTarget_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("below a plain file") << QStringLiteral("plain") << QStringLiteral("Not a directory");
+        QTest::newRow("in a missing folder") << QStringLiteral("missing")
+                                             << QStringLiteral("No such file or directory");
     }
 
     // A file that cannot be written: the system's reason, and nothing left.
@@ -91,7 +132,9 @@
         QFile plain(dir.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const QString target = plain.fileName() + QStringLiteral("/diagnostics.txt");
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+        const QString target = dir.filePath(folder) + QStringLiteral("/diagnostics.txt");
         rig->boxes.chooseFile(target);
         rig->boxes.press(QMessageBox::Ok);
         rig->action("actionSave_Diagnostics")->trigger();
@@ -100,7 +143,7 @@
         QCOMPARE(box.title, QStringLiteral("Save Diagnostics"));
         QVERIFY2(box.text.startsWith(QStringLiteral("The diagnostics could not be saved to ") + target + ": "),
                  qPrintable(box.text));
-        QVERIFY(box.text.contains(QStringLiteral("Not a directory")));
+        QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         QVERIFY(!QFileInfo::exists(target));
     }
 };
